The AudioSource tests say little about what happens when a source is changed while its clip and a one-shot are sounding together. Volume, mute, pause and resume should be shown to act on both sounds. A clip or loop setting changed during playback should be shown to wait for the next Play, and Play should be shown to end a pause and restart the clip. A refused mixer group must leave playing sounds in their previous group, and a replaced or cancelled fade must drop its callback. Games do all of this mid-sound, so regressions there should fail a test.

An AudioSource owns one sound started by Play and any number of one-shots layered over it. Volume, mute, pause and output group belong to the source, so a change to one of them has to reach both kinds of sound. The fixture already has what is needed to observe that: beep_ lasts 0.1 seconds, music_ lasts 1.0 second, and their different names let the null device be asked about each one separately.

What is missing is a set of cases where both sounds are alive when the source changes. If SetMute forgot the one-shots, for instance, Music would drop to 0 while Beep stayed audible. A test that looks at the clip alone would accept that. I want each such change made with Music and Beep playing at the same time, and both of them checked afterwards.

The null device has one trap here. VolumeOf returns the volume of the newest playing sound of a clip, and it also returns 0 when no sound of that clip is playing. A check for silence therefore passes just as well if muting stops the sound, which is a different and worse behaviour. Any check for 0 needs to be paired with a check that the sound is still there.

For that reason I put ExpectMusicAndBeepAt in the fixture. It first expects PlayingCount to be 2 and then compares both volumes within 1e-4. It takes a short text that is streamed into each expectation, because a failure inside a shared function reports that function's line and would not say which step went wrong. Writing the three expectations out at every step would work too, but the count is the one that would be forgotten.

The first case starts Music at full volume and Beep with a one-shot scale of 0.5. After SetVolume(0.5f) the expected volumes are 0.5 and 0.25, because the scale stays in the product. A source that overwrote the one-shot's volume with its own would give 0.5 for Beep and fail. With unequal starting values, the two sounds cannot be confused with each other.

The same case then mutes the source, sets the volume to 0.8 while it is muted, and lifts the mute. Both sounds must stay at 0 until the mute ends and then come out at 0.8 and 0.4. The step in the middle matters because a volume change works the device volume out again, and that calculation must still respect the mute. The count of 2 shows throughout that both sounds keep running silently.

Clip and loop behave differently from volume: the contract of AudioSource says that they take effect at the next Play. I start Beep without looping, then set music_ and turn looping on. PlayedNames must still hold only Beep. After 0.05 seconds the source is playing, and after another 0.1 seconds, 0.15 in total, it must have stopped, because the running sound was started as a non-looping one.

The next Play then has to use both settings. The second history entry must be Music with loop set, and the source must still be playing after a further 2.0 seconds, twice the length of music_. Checking only the recorded flag would show what was asked of the device, while the long update also shows that the source reports a looping sound as alive.

For the mixer, the interesting refusal is one that happens when a source already has a group. I put the source in FX, start both sounds and ask for Voices, which the fixture does not add to the mixer. The call must return false and OutputGroup must still be FX. Setting FXVol to -6.0206 dB afterwards must bring both sounds from 1.0 to about 0.5. The volume check matters because the name alone would not show that the sounds still follow the group.

For pausing, I let both sounds run for 0.05 seconds, then pause and expect the source, Music and Beep each to report it. After Resume none of them may be paused. An update of 0.07 seconds then takes Beep to 0.12 seconds, past its 0.1, so exactly one sound is left. That shows that Beep continued from its position, since a restart on Resume would put it at only 0.07.

Play on a paused source is the other half of that case. Music has reached 0.12 seconds, and another 0.5 takes it to 0.62 before the pause. If Play only resumed it, an update of 0.75 would reach 1.37 and end it. Because Play starts the clip from its beginning, it is at 0.75 and still going, and a further 0.5 ends it. I leave out what Play does to one-shots that are paused at that moment, since the contract does not spell it out.

For fades, I start one from 1 to 0 over a second and replace it halfway with a fade back to 1. The volume must be 0.5 at the moment of replacement, so there is no jump. Half a second later it is 0.75 on the device, and after another half second it is 1. The first callback must never run, and the second must run exactly once. A new fade that started from the original volume instead of the current one would give 1 where 0.75 is expected.

CancelFade belongs in the same case, because it also ends a fade early. Starting again from 1 towards 0, a quarter of a second gives 0.75. After cancelling, a further 2.0 seconds must leave the volume at 0.75 both on the source and on the device, and the first callback's flag must still be false. Reusing that callback is deliberate: one flag then covers the replaced fade and the cancelled one.

All of this goes through the public calls and the null backend, with time moved only by Update, so no real device or sleeping is involved. I considered a special recording backend that logs every SetVolume and SetPaused call. That would tie the tests to how often the source talks to the device, while callers depend on the resulting state. The exact times are chosen well away from the clip lengths, so rounding in the accumulated seconds cannot decide a result.

@@ -38,6 +38,14 @@
         system_->Mixer().AddGroup("FX", "FXVol");
     }
 
+    // Checks both volumes while one Music and one Beep are playing. VolumeOf is also 0 for a clip
+    // that has stopped, so the count tells a silent sound from a missing one.
+    void ExpectMusicAndBeepAt(float music, float beep, const char* when) {
+        EXPECT_EQ(device_->PlayingCount(), 2) << when;
+        EXPECT_NEAR(device_->VolumeOf("Music"), music, 1e-4f) << when;
+        EXPECT_NEAR(device_->VolumeOf("Beep"), beep, 1e-4f) << when;
+    }
+
     NullAudioBackend* device_;
     std::unique_ptr<AudioSystem> system_;
     std::shared_ptr<const AudioClip> beep_ = Clip("Beep", 0.1);
@@ -58,6 +66,24 @@
     // The source's 0.5 times the group's gain of 0.5 at -6.0206 dB.
     EXPECT_NEAR(device_->History()[0].volume, 0.25f, 1e-4f);
     EXPECT_TRUE(fx.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndOneShotsAlreadyPlaying) {
+    AudioSource fx(*system_);
+    fx.SetClip(music_);
+    fx.Play();
+    fx.PlayOneShot(beep_, 0.5f);
+    // The one-shot keeps its own scale under the new volume: 0.5 * 0.5 = 0.25.
+    fx.SetVolume(0.5f);
+    ExpectMusicAndBeepAt(0.5f, 0.25f, "after SetVolume");
+
+    fx.SetMute(true);
+    ExpectMusicAndBeepAt(0.0f, 0.0f, "muted");
+    // A volume set while muted is kept, but not heard before the mute is lifted.
+    fx.SetVolume(0.8f);
+    ExpectMusicAndBeepAt(0.0f, 0.0f, "volume set while muted");
+    fx.SetMute(false);
+    ExpectMusicAndBeepAt(0.8f, 0.4f, "unmuted");
 }
 
 TEST_F(AudioSourceTest, NonLoopingSoundsStopPlayingWhenTheyEnd) {
@@ -91,6 +117,27 @@
     EXPECT_EQ(device_->PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopSetDuringPlayWaitForTheNextPlay) {
+    AudioSource bg(*system_);
+    bg.SetClip(beep_);
+    bg.Play();
+    bg.SetClip(music_);
+    bg.SetLoop(true);
+    // The Beep goes on as it was started: not replaced, and still ending after 0.1 seconds.
+    EXPECT_EQ(device_->PlayedNames(), (std::vector<std::string>{"Beep"}));
+    system_->Update(0.05);
+    EXPECT_TRUE(bg.IsPlaying());
+    system_->Update(0.1);
+    EXPECT_FALSE(bg.IsPlaying());
+
+    bg.Play();
+    ASSERT_EQ(device_->History().size(), 2u);
+    EXPECT_EQ(device_->History()[1].clip, "Music");
+    EXPECT_TRUE(device_->History()[1].loop);
+    system_->Update(2.0);
+    EXPECT_TRUE(bg.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
     AudioSource bg(*system_);
     bg.SetClip(music_);
@@ -130,6 +177,19 @@
     system_->Mixer().SetParameter("FXVol", -6.0206f);
     // The one-shot's own scale of 0.5 stays in the product: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(device_->VolumeOf("Beep"), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ARefusedGroupLeavesPlayingSoundsInThePreviousOne) {
+    AudioSource fx(*system_);
+    ASSERT_TRUE(fx.SetOutputGroup("FX"));
+    fx.SetClip(music_);
+    fx.Play();
+    fx.PlayOneShot(beep_);
+    EXPECT_FALSE(fx.SetOutputGroup("Voices"));
+    EXPECT_EQ(fx.OutputGroup(), "FX");
+    // The name alone is not enough: both sounds must still follow the group's level.
+    system_->Mixer().SetParameter("FXVol", -6.0206f);
+    ExpectMusicAndBeepAt(0.5f, 0.5f, "after the refused group");
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsThemAll) {
@@ -178,6 +238,36 @@
     // The music has its full second left after both pauses, so this one update ends it.
     system_->Update(1.0);
     EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsClipAndOneShotsAndPlayEndsIt) {
+    AudioSource fx(*system_);
+    fx.SetClip(music_);
+    fx.Play();
+    fx.PlayOneShot(beep_);
+    system_->Update(0.05);
+    fx.Pause();
+    EXPECT_TRUE(fx.IsPaused());
+    EXPECT_TRUE(device_->IsPaused("Music"));
+    EXPECT_TRUE(device_->IsPaused("Beep"));
+    fx.Resume();
+    EXPECT_FALSE(fx.IsPaused());
+    EXPECT_FALSE(device_->IsPaused("Music"));
+    EXPECT_FALSE(device_->IsPaused("Beep"));
+    // The Beep goes on from 0.05 seconds, so this update ends it and leaves the Music.
+    system_->Update(0.07);
+    EXPECT_EQ(device_->PlayingCount(), 1);
+
+    system_->Update(0.5);
+    fx.Pause();
+    fx.Play();
+    EXPECT_FALSE(fx.IsPaused());
+    EXPECT_FALSE(device_->IsPaused("Music"));
+    // Going on from 0.62 seconds would end the Music here; starting again does not.
+    system_->Update(0.75);
+    EXPECT_TRUE(fx.IsPlaying());
+    system_->Update(0.5);
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsStartedDuringAGlobalPauseWaitForIt) {
@@ -237,6 +327,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AudioSourceTest, AReplacedOrCancelledFadeStopsWhereItIsWithoutItsCallback) {
+    AudioSource bg(*system_);
+    bg.SetClip(music_);
+    bg.SetLoop(true);
+    bg.Play();
+    bool dropped = false;
+    int done = 0;
+    bg.FadeTo(0.0f, 1.0, [&] { dropped = true; });
+    system_->Update(0.5);
+    // The new fade starts from the volume reached so far, not from the old start or target.
+    bg.FadeTo(1.0f, 1.0, [&] { ++done; });
+    EXPECT_NEAR(bg.Volume(), 0.5f, 1e-5f);
+    system_->Update(0.5);
+    EXPECT_NEAR(device_->VolumeOf("Music"), 0.75f, 1e-5f);
+    system_->Update(0.5);
+    EXPECT_FLOAT_EQ(bg.Volume(), 1.0f);
+    EXPECT_EQ(done, 1);
+
+    bg.FadeTo(0.0f, 1.0, [&] { dropped = true; });
+    system_->Update(0.25);
+    bg.CancelFade();
+    EXPECT_FALSE(bg.IsFading());
+    system_->Update(2.0);
+    EXPECT_NEAR(bg.Volume(), 0.75f, 1e-5f);
+    EXPECT_NEAR(device_->VolumeOf("Music"), 0.75f, 1e-5f);
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(AudioSourceTest, BadCallsAreReportedAndChangeNothing) {
     AudioSource fx(*system_, "fxSound");
     LogCapture log;
